The clipboard tests that drive the window run in the Russian locale, where the decimal separator is a comma. Nothing here shows that copy and paste work for a user whose locale writes a decimal point. Please cover that locale: copying an inverse should give decimals with a point, and pasted decimals with a point should be stored as given and used by "=". The block reader should also be shown to keep a decimal point inside its value. In both locales, a matrix copied from one input grid should paste unchanged into the other, since that is an everyday use of the two keys.

`ClipboardFixture` derives from `WindowFixture` and declares no constructor, so it gets the default argument of the base constructor, which is `russianLocale()`. As a result, each test built on it as it stands runs with a decimal comma. `WindowFixture` already accepts another `QLocale`, and `englishLocale()` exists next to `russianLocale()` for the decimal point. The clipboard fixture simply has no way to pass a locale on.

This matters because the separator takes part in both directions of the clipboard. Copying takes the cells' texts exactly as shown, and a result with decimals is shown with the locale's separator. Pasting requires that every value that lands converts like a typed cell, and typed cells are read in the locale too. A mistake that ties either direction to the comma would pass the window tests today and fail for a user with a decimal point.

I give `ClipboardFixture` an explicit constructor with a `const QLocale&` parameter that defaults to `russianLocale()`. The existing tests and the classes derived from the fixture therefore keep the locale they have. A small class, `PointLocaleClipboardTest`, passes `englishLocale()` instead. I prefer this to calling `QLocale::setDefault` inside a test, because the window is meant to be created under the locale that its fixture was given, and the fixture should be the one to manage that setting.

I also consider running every window test once per locale through a gtest parameter. That would need two spellings of each text and each expected matrix, and most of those checks have nothing to do with decimals. A few tests aimed at the separator say more clearly what they protect.

For copying I use the inverse of the matrix with rows 4, 7 and 2, 6. Its determinant is 24 - 14 = 10, so the inverse has the rows 0.6, -0.7 and -0.2, 0.4, and each element needs the separator. Under `englishLocale()` the clipboard must hold `0.6\t-0.7\n-0.2\t0.4`. With the present fixture the same steps can only produce commas, so the text with points is never checked. The clipboard is set to "stale" first, so a copy that does nothing cannot pass on an old text.

For pasting I put `2.5\t-3.5\n1\t0.4` on the clipboard and paste it at cell (1, 1) of `Grid1`. The grid must hold those four texts as given, because a paste stores texts and does not normalise them. Then "=" adds `Grid2`, which is still zero. Elements are rounded to whole numbers with halves going to the even one, so 2.5 becomes 2, -3.5 becomes -4 and 0.4 becomes 0. The expected result is 2, -4 in the first row and 1, 0 in the second. This second check shows that the values are read correctly and not merely let through.

The block table already has `DecimalCommaIsNoSeparator`, which keeps `2,5` and `-3,5` whole, but the entries around it say nothing of a point. I add its counterpart: `2.5\t-3.5` must come back as one row with the values `2.5` and `-3.5`. `parse_block` takes no locale and documents only tabs, semicolons and blanks as separators of values, so this expectation holds in any locale. Having it separate also helps to place a failure, because a broken reader fails here and a broken conversion fails in the window test.

The round trip between the input grids belongs to the same subject, since it only works if the text that Ctrl+C writes is one that Ctrl+V accepts. I put the steps in a fixture helper, `copyGrid2IntoGrid1`, and call it once per locale with a decimal among the values: `2,5` with the comma and `2.5` with the point. The helper expects the same texts in both grids afterwards, so it also catches a paste that alters its source. It ends with `noEditorOpened()`, because neither key may count as typing. If the copy fails, the word "stale" gets pasted, and the refusal then shows a message box that no test has announced, which the window fixture treats as a failure.

One case I leave out on purpose is a comma pasted under `englishLocale()`. There the comma is the grouping sign, so whether `2,5` is refused or read in some other way depends on the cell conversion, and that still has to be checked before a test can state it. I also expect no refusal message in the point locale, because the wording could depend on translation.

No other file has to change. `QLocale` and both locale functions come with the window fixture's header, which this code already relies on. `RefusedPasteTest` needs no constructor of its own, because a base constructor whose only parameter has a default still serves as the default constructor, even when it is explicit.

@@ -39,6 +39,7 @@
     {"SemicolonsWithBlanksAround", "1 ; 2;3", 9, 9, {{"1", "2", "3"}}},
     {"RunsOfBlanks", "  1   2 \n 3 4", 9, 9, {{"1", "2"}, {"3", "4"}}},
     {"DecimalCommaIsNoSeparator", "2,5\t-3,5", 9, 9, {{"2,5", "-3,5"}}},
+    {"DecimalPointIsNoSeparator", "2.5\t-3.5", 9, 9, {{"2.5", "-3.5"}}},
     {"EmptyLinesAndTrailingTabsDropped", "\n1\t2\t\n\n\t\n3", 9, 9, {{"1", "2"}, {"3"}}},
     {"GapInsideARowStaysAnEmptyValue", "1\t\t3\n;2", 9, 9, {{"1", "", "3"}, {"", "2"}}},
     {"ClippedToRowsAndColumns", "1 2 3\n4 5 6\n7 8 9", 2, 2, {{"1", "2"}, {"4", "5"}}},
@@ -76,6 +77,9 @@
 
 class ClipboardFixture : public WindowFixture {
  protected:
+  // The locale sets the decimal separator of the shown and the pasted numbers; a comma by default.
+  explicit ClipboardFixture(const QLocale& locale = russianLocale()) : WindowFixture(locale) {}
+
   static QString clipboardText() { return QApplication::clipboard()->text(); }
   static void setClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
 
@@ -85,6 +89,20 @@
     // value a key event carries for such a letter.
     QTest::sendKeyEvent(QTest::Click, focused(), static_cast<Qt::Key>(letter), QString(QChar(letter)),
                         Qt::ControlModifier);
+  }
+  // Copies the values from Grid2 with Ctrl+C and pastes them into Grid1 with Ctrl+V. Both grids must
+  // then hold the same texts. A copy that does nothing leaves "stale", which the paste refuses with
+  // a message box that no test announced.
+  void copyGrid2IntoGrid1(const Table& values) {
+    fillMatrix("Grid2", values);
+    setClipboard("stale");
+    clickCell("Grid2", 1, 1);
+    press(Qt::Key_C, Qt::ControlModifier);
+    clickCell("Grid1", 1, 1);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(matrix("Grid1"), values);
+    EXPECT_EQ(matrix("Grid2"), values);
+    noEditorOpened();
   }
   // Text1 and Text2 are the cell editors laid over the input grids. A shortcut handled as ordinary
   // typing would open one of them.
@@ -168,6 +186,10 @@
   // The sum of both grids: the middle element is 7 + 4 = 11, and its right neighbour is 2 + 0
   // after the rounding.
   EXPECT_EQ(matrix("Grid3"), (Table{{"1", "2", "0"}, {"3", "11", "2"}, {"0", "-3", "40"}}));
+}
+
+TEST_F(ClipboardFixture, ACopiedMatrixPastesUnchangedIntoTheOtherGrid) {
+  copyGrid2IntoGrid1({{"2,5", "-3"}, {"0", "4"}});
 }
 
 struct RefusedPaste {
@@ -249,5 +271,40 @@
   noEditorOpened();
 }
 
+// ---- A locale with a decimal point -----------------------------------------------------------
+
+class PointLocaleClipboardTest : public ClipboardFixture {
+ protected:
+  PointLocaleClipboardTest() : ClipboardFixture(englishLocale()) {}
+};
+
+TEST_F(PointLocaleClipboardTest, CtrlCOnTheResultCopiesDecimalsWithAPoint) {
+  chooseMode(5);
+  // The determinant is 10, so every element of the inverse has one decimal.
+  fillMatrix("Grid1", {{"4", "7"}, {"2", "6"}});
+  pressEquals();
+  clickCell("Grid3", 1, 1);
+  setClipboard("stale");
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboardText(), QStringLiteral("0.6\t-0.7\n-0.2\t0.4"));
+}
+
+TEST_F(PointLocaleClipboardTest, CtrlVTakesDecimalsWithAPoint) {
+  clickCell("Grid1", 1, 1);
+  setClipboard("2.5\t-3.5\n1\t0.4");
+  press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(matrix("Grid1"), (Table{{"2.5", "-3.5"}, {"1", "0.4"}}));
+  noEditorOpened();
+
+  // Grid2 is zero, so the sum shows the elements as "=" reads them: rounded, halves to the even
+  // number.
+  pressEquals();
+  EXPECT_EQ(matrix("Grid3"), (Table{{"2", "-4"}, {"1", "0"}}));
+}
+
+TEST_F(PointLocaleClipboardTest, ACopiedMatrixPastesUnchangedIntoTheOtherGrid) {
+  copyGrid2IntoGrid1({{"2.5", "-3"}, {"0", "4"}});
+}
+
 }  // namespace
 }  // namespace tolvane::testing
